The copy tests pass messages to CopyMessages one at a time: the helper that copies a whole store puts a single entry identifier in each call. The interface takes a list, and a mail client that copies a folder probably uses one. A fault that needs two messages in a call would go unseen there.

Cover the copy of a whole folder named in one call, into a Unicode and into an 8-bit store. It must write the same messages, contents table rows and folder counts as one call for each message, without relying on their order. A failure should say which of the two copies holds the differing line.

CopyAll walks the folders of a source store and copies their messages into the top folder of a target. For each row of a contents table it builds an ENTRYLIST with cValues 1 and calls CopyMessages with it. The list argument is therefore never longer than one entry in anything that relies on this helper, whatever the folder holds.

That leaves a real part of the call untested. CopyMessages is declared to copy the listed messages of a folder, with their properties, recipients and attachments, so a list of many is an ordinary use of it. An implementation that keeps state from one message to the next inside a call could go wrong only from the second entry on. Reusing a buffer, adding contents table rows or counting messages are the likely places, and a list of one reaches none of these cases.

The smallest useful step is to let CopyAll choose how it groups the identifiers. I add an enum class Calls with kPerMessage and kPerFolder, and a third parameter that defaults to kPerMessage. Code that passes a source and a target still gets one call for each message and the same returned number. The comment that promises one CopyMessages call each has to change with it, because it would be true of the default only.

I prefer an enum to a bool because the call site then says what is asked for: Calls::kPerFolder reads clearly next to two store pointers, and a bare true does not. A second helper for lists would repeat the walk over the hierarchy and the contents tables, and the two walks could drift apart. The comparison is only worth something when both copies visit the same messages.

Inside the loop, I first collect the SBinary of each row in a vector and then step through it perCall entries at a time. The SBinary values point into memory owned by the RowSet named rows. That object lives in the same folder iteration as the calls, so the pointers stay valid while CopyMessages reads them. The vector gives the contiguous array that ENTRYLIST needs, which separate rows cannot give.

Take a folder with four messages. At present the loop makes four calls, each with cValues 1, and copied grows by 1 each time. With kPerMessage, perCall is 1 and the result is the same four calls. With kPerFolder, perCall is 4, so at starts at 0, one call passes cValues 4, copied becomes 4, and the next value of at ends the loop.

An empty folder needs a thought, because perCall is then 0 under kPerFolder and a step of 0 would never finish. The condition at < ids.size() is 0 < 0 on entry, so the body does not run and no call with an empty list is made. That matters because a new store may well have empty folders below its top folder, and I do not want this test to depend on how an empty list is answered.

The new test creates its own source instead of using the shared sample file. It writes four messages with bodies of 10, 3000, 20000 and 70000 UTF-16 characters, which are 20, 6000, 40000 and 140000 bytes in a Unicode file. The spread is meant to cover small values as well as ones that probably live in subnodes. The subjects differ, so each message can be told apart in a description or in a contents table row.

There are four targets: two Unicode files made with the MSUPST MS service and two 8-bit files made with MSPST MS. In each pair, one file takes the messages in one call each and the other takes them as a list. Both formats are worth the few extra lines, since the 8-bit target has to store text differently and probably goes through other code. The expected result is the single-message copy into the same format, so the test states no sizes or stored bytes of its own.

Order needs care. The description of CopyMessages does not say that a list is written in the order given, and a test should not turn an assumption into a requirement. I therefore sort the contents lines of both targets before comparing them, and I sort the two vectors of message descriptions too. Sorting hides no loss: a message missing or written twice still changes the number of descriptions, which the test pins to four on each side.

Two levels of comparison are useful here. TopContents covers what a client sees through MAPI: subject, flags, size and submit time of each row, together with the content and unread counts of the folder. Describe then reads the closed files with the PST reader and covers the stored properties. A copy that writes good messages but leaves the folder count behind would pass the second comparison and fail the first. The session is logged off before the files are read, so the reader sees what was really left on disk.

The failure text also needs attention. Differences puts fast: or mapi: in front of each line, and those words would mislead in a comparison of single calls with a list. If the list copy lacks a body line, the present function prints that line after fast:, although neither side goes by that name here. With labels passed in, the same line comes out after each:, which points at the right file at once. The old labels stay as default arguments, so a call with two descriptions prints what it prints now.

I leave out a list in which one message fails. The declaration does not say whether the earlier messages of such a list stay in the target, so any expected count would be a guess about behaviour that still has to be checked. I also do not count the calls of the internal copy path for the list. The test is about what ends up in the files, and it should keep passing if a later implementation handles a whole list at once.

What the test pins down is then simple to state. For four messages of different sizes, the grouping of identifiers into calls makes no difference to the stored messages, to the contents rows or to the folder counts, in either format. It calls the same CopyMessages and the same readers as its neighbours, and it asks for nothing beyond what the interface describes. The opening comment of the file gets a sentence about it, so that the summary there covers this comparison too.

@@ -2,7 +2,8 @@
 // calls: every message of enron.pst copied both ways into a Unicode and into an 8-bit store,
 // then the two files read with the PST reader and compared property by property (named ones by
 // name), recipient by recipient, attachment by attachment, embedded messages included. The
-// messages go in folder order into one target and in reverse into the other.
+// messages go in folder order into one target and in reverse into the other. One call that
+// names all the messages of a folder is compared with one call for each of them as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +110,16 @@
   return out;
 }
 
-// The lines only one of two sorted descriptions holds, "fast:" or "mapi:" first, each cut short.
-std::string Differences(const std::vector<std::string>& fast, const std::vector<std::string>& mapi) {
+// The lines only one of two sorted descriptions holds, the label of that description first, each
+// cut short.
+std::string Differences(const std::vector<std::string>& fast, const std::vector<std::string>& mapi,
+                        const char* fastLabel = "fast: ", const char* mapiLabel = "mapi: ") {
   std::vector<std::string> onlyFast;
   std::vector<std::string> onlyMapi;
   std::set_difference(fast.begin(), fast.end(), mapi.begin(), mapi.end(), std::back_inserter(onlyFast));
   std::set_difference(mapi.begin(), mapi.end(), fast.begin(), fast.end(), std::back_inserter(onlyMapi));
   std::string out;
-  for (const auto& [side, lines] : {std::pair{"fast: ", &onlyFast}, std::pair{"mapi: ", &onlyMapi}}) {
+  for (const auto& [side, lines] : {std::pair{fastLabel, &onlyFast}, std::pair{mapiLabel, &onlyMapi}}) {
     for (const std::string& line : *lines) out += side + line.substr(0, 160) + "\n";
   }
   return out;
@@ -124,9 +127,13 @@
 
 class StoredCopyTest : public PstServiceTest {
  protected:
+  // How CopyAll names messages to CopyMessages: one in each call, or all of a folder in one call.
+  enum class Calls { kPerMessage, kPerFolder };
+
   // Copies every message of the top folder of source and of the folders below it into the top
-  // folder of target, one CopyMessages call each; returns how many.
-  static std::size_t CopyAll(IMsgStore* source, IMsgStore* target) {
+  // folder of target, with the CopyMessages calls asked for (none for an empty folder); returns
+  // how many messages it named.
+  static std::size_t CopyAll(IMsgStore* source, IMsgStore* target, Calls calls = Calls::kPerMessage) {
     auto top = Open<IMAPIFolder>(source, TopId(source));
     auto into = Open<IMAPIFolder>(target, TopId(target));
     std::vector<Bytes> folders{TopId(source)};
@@ -140,11 +147,14 @@
       ComPtr<IMAPITable> contents;
       EXPECT_EQ(folder->GetContentsTable(0, contents.Out()), S_OK);
       RowSet rows;
-      for (const auto& row : AllRows(contents.Get(), {PR_ENTRYID}, &rows)) {
-        SBinary id = row[0].Value.bin;
-        ENTRYLIST one{1, &id};
-        EXPECT_EQ(folder->CopyMessages(&one, nullptr, into.Get(), 0, nullptr, 0), S_OK);
-        ++copied;
+      // The identifiers point into rows, which outlives the calls.
+      std::vector<SBinary> ids;
+      for (const auto& row : AllRows(contents.Get(), {PR_ENTRYID}, &rows)) ids.push_back(row[0].Value.bin);
+      const std::size_t perCall = calls == Calls::kPerFolder ? ids.size() : 1;
+      for (std::size_t at = 0; at < ids.size(); at += perCall) {
+        ENTRYLIST list{static_cast<ULONG>(perCall), &ids[at]};
+        EXPECT_EQ(folder->CopyMessages(&list, nullptr, into.Get(), 0, nullptr, 0), S_OK);
+        copied += perCall;
       }
     }
     return copied;
@@ -617,6 +627,64 @@
   }
 }
 
+// One call that names every message of a folder writes what one call for each message writes:
+// messages with bodies of several sizes copied both ways into two Unicode and two 8-bit files.
+// The order in which a call writes its messages is not compared; the interface promises none.
+TEST_F(StoredCopyTest, OneCallForAFolderWritesWhatOneCallForEachMessageWrites) {
+  const auto dir = TempDir();
+  const std::vector<std::pair<const char*, std::string>> kinds = {{"MSUPST MS", "unicode"}, {"MSPST MS", "ansi"}};
+  ASSERT_EQ(Configure(CreateService("MSUPST MS"), WindowsPath(dir / "source.pst")), S_OK);
+  for (const auto& [service, kind] : kinds) {
+    ASSERT_EQ(Configure(CreateService(service), WindowsPath(dir / (kind + "-each.pst"))), S_OK);
+    ASSERT_EQ(Configure(CreateService(service), WindowsPath(dir / (kind + "-list.pst"))), S_OK);
+  }
+  const std::vector<std::size_t> bodies = {10, 3000, 20000, 70000};
+  {
+    auto source = OpenStore(MDB_WRITE, 0);
+    ASSERT_TRUE(source);
+    auto top = Open<IMAPIFolder>(source.Get(), TopId(source.Get()));
+    for (const std::size_t length : bodies) {
+      ComPtr<IMessage> message;
+      ASSERT_EQ(top->CreateMessage(nullptr, 0, message.Out()), S_OK);
+      const std::vector<PropValue> values = {
+          PropValue::String8(PR_SUBJECT_A, "body of " + std::to_string(length)),
+          PropValue::Unicode(PR_BODY_W, std::u16string(length, u'x'))};
+      ULONG count = 0;
+      Buffer<SPropValue> array;
+      ASSERT_EQ(PropValuesToArray(values, &count, array.Out()), S_OK);
+      ASSERT_EQ(message->SetProps(count, array.Get(), nullptr), S_OK);
+      ASSERT_EQ(message->SaveChanges(0), S_OK);
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      SCOPED_TRACE(kinds[k].second);
+      auto each = OpenStore(MDB_WRITE, 1 + 2 * k);
+      auto list = OpenStore(MDB_WRITE, 2 + 2 * k);
+      ASSERT_TRUE(each && list);
+      ASSERT_EQ(CopyAll(source.Get(), each.Get()), bodies.size());
+      ASSERT_EQ(CopyAll(source.Get(), list.Get(), Calls::kPerFolder), bodies.size());
+      auto eachContents = TopContents(each.Get());
+      auto listContents = TopContents(list.Get());
+      std::sort(eachContents.begin(), eachContents.end());
+      std::sort(listContents.begin(), listContents.end());
+      EXPECT_EQ(eachContents, listContents);
+    }
+  }
+  if (_session) _session->Logoff(0, 0, 0);
+  _session.Reset();
+  for (const auto& [service, kind] : kinds) {
+    SCOPED_TRACE(service);
+    auto eachMessages = Describe(dir / (kind + "-each.pst"));
+    auto listMessages = Describe(dir / (kind + "-list.pst"));
+    ASSERT_EQ(eachMessages.size(), bodies.size());
+    ASSERT_EQ(listMessages.size(), bodies.size());
+    std::sort(eachMessages.begin(), eachMessages.end());
+    std::sort(listMessages.begin(), listMessages.end());
+    for (std::size_t m = 0; m < eachMessages.size(); ++m) {
+      EXPECT_EQ(Differences(eachMessages[m], listMessages[m], "each: ", "list: "), "") << "message " << m;
+    }
+  }
+}
+
 // A change of the source between two copies is seen by the copy of the next message.
 TEST_F(StoredCopyTest, AChangeOfTheSourceBetweenTwoCopiesIsCopied) {
   const auto dir = TempDir();
